The kinds string of a function puts the arguments that may be left out in brackets, but the catalogue only honours the opening one. An argument after a closed bracket is described as optional, and its own kind is lost: with the kinds "d[n]d" the last argument comes out as an optional value instead of a required date. A second bracketed group loses its kind too. The catalogue should describe arguments behind a closing bracket correctly, nested brackets included. A host's function dialog otherwise misleads the user. Strings with one bracketed group at the end must give what they give today.

The fault is in how ReadArguments walks the kinds string. It moves one pointer forward by one character for each argument name. Before a name it checks whether the pointer stands on '[', and if so it sets isOptional and steps over the bracket. Nothing treats ']' as special, and the comment there says so: no closing bracket is ever looked for. Nothing sets isOptional back to false either.

For the common shape this does no harm. With the names "find; text; start" and the kinds "tt[n]", find and text get kText and are required. The '[' then makes start optional, and start gets kNumber. The pointer is left on ']', but no name remains to read it.

The trouble begins when a name does remain. Take "start; step; end" with the kinds "d[n]d". Today start gets kDate and is required, and step gets kNumber and is optional. For end the pointer stands on ']', which is not '[', so it goes to KindOf as if it were a letter. The result is kValue, and end is still optional. The last 'd' is never used. Both facts about end are wrong, and nothing signals it.

A second group fails in a milder way. With "n[t][d]" the third name also meets the ']' and gets kValue instead of kDate. It is optional, which happens to be right, but only because the flag never goes back. So there are two separate defects: the closing bracket uses up an argument's turn, and it does not end the optional part.

This matters because the catalogue exists to be shown. The console application prints NameOfKind(argument.kind) beside each argument name, so a date argument would be announced as a plain value. The comment on the function table also says that those in brackets may be left out, which implies that those outside may not. The reader should follow that notation.

The smallest repair would be one more test for ']' next to the test for '['. I do not like it, because the loop already splits names, drops further forms, cuts the repetition marker and advances the kinds pointer. A closing bracket can be followed directly by an opening one, so the single test would have to become an inner loop, and the order of those steps would matter. I prefer to separate the two notations. ReadShapes turns the kinds string into a list of kind and optionality, ReadNames turns the field into a list of names, and ReadArguments pairs them by position.

In ReadShapes only characters other than brackets produce an entry, so a bracket can no longer take an argument's turn. For "d[n]d" it gives kDate required, kNumber optional and kDate required, and end receives the third entry. For "n[t][d]" the third entry is kDate and optional. For "tt[n]" it gives kText, kText and an optional kNumber, exactly what find, text and start get now.

I count the depth of the brackets rather than keep a flag. Optional arguments are often written nested, as in "n[n[t]n]", and a flag would be cleared by the first ']' and make the last number required. With a depth it stays optional, because the outer bracket is still open. A ']' without a partner is ignored rather than allowed to drive the depth below zero, since a later '[' would otherwise fail to open anything. A '[' that is never closed stays in force to the end of the string, as it does now.

Surplus names need care. A name beyond the last letter gets kValue today, and with "tt[n]" a fourth name is also optional, because isOptional is still set. If I derived its optionality from the depth at the end of the string, that name would become required, which is a change that nobody asks for. So a surplus name takes kValue and the optionality of the last entry. With "tt" and three names the third stays required, also as now. If there are no entries, the surplus name is required.

The name splitting should not move in behaviour. I keep the existing loop for it, including the rule that only the first form is read and that the name stops at ", ". ReadNames returns views into the buffer of the CString passed to it. That is safe because ReadArguments holds the string by reference while it walks over the views, and each name is copied into a CString of its own. The "..." marker stays on the views and is still cut where the argument is filled in.

One detail of the present code is easy to lose: when the names are empty, the loop never runs and kinds is never dereferenced. Reading the shapes up front would change that, so ReadArguments returns early for an empty names string. That is also the natural answer for a call such as PI(), which has nothing to pair.

The signature of ReadArguments stays the same, so whatever calls it needs no change, and FunctionArgument keeps its members. The comment above KindOf has to change, since the terminating '\0' no longer reaches that function. The overview at the head of the file should name the three steps instead of one letter for each name. I expect that the function tables mostly keep their optional arguments at the end, so the present catalogue probably reads the same afterwards, but the rows still have to be checked for letters behind a ']'.

A test can only reach this through the catalogue, because the helpers sit in an unnamed namespace. It should pin the kinds and the optional flags of a function whose optional arguments come last, so that the ordinary shape is held fast. If a row has a letter behind a closing bracket, that function belongs in the test as well, with the kind and the required state of its last argument. Should there be none, the first such row ought to bring its own check.

@@ -1,8 +1,9 @@
 /*
  * Builds the function catalogue from the registry of built-in functions. Each CCFunc is described
  * from its catalogue facts and its resource string, then grouped under its category number.
- * ReadArguments splits the argument-names field and pairs each name with one letter of the facts'
- * kinds string. The constructor then sorts the categories by number and the functions in each by
+ * ReadShapes reads the facts' kinds string with its brackets, ReadNames splits the argument-names
+ * field, and ReadArguments pairs the two by position.
+ * The constructor then sorts the categories by number and the functions in each by
  * name. Find searches every category except 0, which holds the operators.
  */
 #include "catalogue/CFunctionCategories.h"
@@ -19,8 +20,7 @@
 // A name that ends with this marks a repeated argument, and the marker is cut from the name.
 constexpr std::wstring_view kRepeated = L"...";
 
-// Any other letter gives kValue, and so does the terminating '\0' once the kinds string has run
-// out.
+// Any other letter gives kValue. Brackets are no letters: ReadShapes keeps them to itself.
 ArgumentKind KindOf(char letter) {
     switch (letter) {
     case 'n':
@@ -40,12 +40,35 @@
     }
 }
 
-// "find; text; start" with the kinds "tt[n]". A comma begins another form of the call.
-std::vector<FunctionArgument> ReadArguments(CString const & names, char const * kinds) {
-    std::vector<FunctionArgument> arguments;
-    bool isOptional = false;
-    // With "find; text; start" and "tt[n]", find and text get kText. The '[' then makes start
-    // optional, and start gets kNumber.
+// What the kinds string says of one argument.
+struct ArgumentShape {
+    ArgumentKind kind;
+    bool isOptional;
+};
+
+// "tt[n]" gives two required texts and an optional number. Only what stands in brackets is
+// optional: in "d[n]d" the second date is required again. Brackets may be nested.
+std::vector<ArgumentShape> ReadShapes(char const * kinds) {
+    std::vector<ArgumentShape> shapes;
+    // The number of open brackets. One that is never closed holds to the end of the string.
+    int depth = 0;
+    for (; *kinds; ++kinds) {
+        if (*kinds == '[') {
+            ++depth;
+        } else if (*kinds == ']') {
+            // A closing bracket without its partner is ignored.
+            if (depth > 0) --depth;
+        } else {
+            shapes.push_back({KindOf(*kinds), depth > 0});
+        }
+    }
+    return shapes;
+}
+
+// "find; text; start" gives its three names. A comma begins another form of the call. The results
+// point into the given string, and a repeated argument still has its marker.
+std::vector<std::wstring_view> ReadNames(CString const & names) {
+    std::vector<std::wstring_view> result;
     for (std::wstring_view rest(names.GetString()); !rest.empty();) {
         // Without a further "; " the rest is one name. The capped remove_prefix then leaves rest
         // empty, which ends the loop.
@@ -57,18 +80,31 @@
             name = name.substr(0, comma);
             rest = {};
         }
-        // Once a '[' is seen, this argument and every later one are optional. No closing bracket
-        // is ever looked for.
-        if (*kinds == '[') isOptional = true, ++kinds;
+        result.push_back(name);
+    }
+    return result;
+}
+
+// With "find; text; start" and the kinds "tt[n]", find and text get kText and are required. start
+// gets kNumber and is optional.
+std::vector<FunctionArgument> ReadArguments(CString const & names, char const * kinds) {
+    std::vector<FunctionArgument> arguments;
+    // Without names there is nothing to pair, and the kinds are not read.
+    if (names.IsEmpty()) return arguments;
+    std::vector<ArgumentShape> const shapes = ReadShapes(kinds);
+    // A name beyond the last letter gets kValue. It is optional if the last letter's argument is.
+    ArgumentShape const surplus = {ArgumentKind::kValue,
+                                   !shapes.empty() && shapes.back().isOptional};
+    std::size_t index = 0;
+    for (std::wstring_view name : ReadNames(names)) {
+        ArgumentShape const shape = index < shapes.size() ? shapes[index] : surplus;
+        ++index;
         FunctionArgument argument;
         argument.isRepeated = name.ends_with(kRepeated);
         if (argument.isRepeated) name.remove_suffix(kRepeated.size());
         argument.name = CString(name);
-        argument.isOptional = isOptional;
-        argument.kind = KindOf(*kinds);
-        // The pointer stays on the '\0', so surplus names keep getting kValue without reading past
-        // the string.
-        if (*kinds) ++kinds;
+        argument.isOptional = shape.isOptional;
+        argument.kind = shape.kind;
         arguments.push_back(argument);
     }
     return arguments;
